The one-run-at-a-time test says that Ctrl+C or SIGTERM during the countdown means no run and exit code 2, but it sends just SIGTERM. It also has no file to back up and stops before showing that a later start is let in. Cover Ctrl+C too, give a run something to archive, and check that the next unattended run completes, so that an interrupted countdown cannot quietly block later backups.

The comment in `OneRunAtATime` promises that Ctrl+C or SIGTERM during the countdown acts as its Exit: no run, code 2. The test then calls `first.Signal(SIGTERM)` and nothing else, so half of that sentence is unchecked. `Wait` returns the exit status, or 128 plus the signal number when a signal kills the program. If SIGINT were left to its default action, a Ctrl+C would therefore give 130 instead of 2, and the present lines would still pass.

The check for "no run" is also weaker than it reads. The test writes settings with a backup of C: to D:, but puts no file into the source folder, which the fixture only creates. A run over an empty folder might leave no `BAK_C` behind, in which case `EXPECT_FALSE(Exists(dst + "/BAK_C"))` would hold even if a backup had started. Writing `f.txt` into `src` before the first start removes that doubt. The same file lets a completed run prove itself by leaving `$backup.zip`.

The last gap is what happens after the first start has ended. The test shows that a second start is refused with "already running", but not that the refusal is lifted. If an interrupted countdown left its claim behind, the next `/SAGERUN` would exit with 2 and nothing would be backed up, which is a bad outcome for an unattended job. I therefore add a third start once `first.Wait()` has returned. It should exit with 0, print no "already running" and leave `BAK_C/$backup.zip`. It does not have to sit out the `AutoStartDelay` of 30 seconds, because `Run` sends a line on standard input, which starts the countdown's run at once.

For the signals I prefer a separate test that loops over SIGINT and SIGTERM to a second signal inside `OneRunAtATime`. That test already has a story of its own, and a process can be ended only once, so another signal needs another process anyway. In the loop, each round starts a fresh program, waits for "Time to Autostart" as the existing test does, sends its signal, then expects code 2 and no `BAK_C`. A `SCOPED_TRACE` with the signal's name tells which round failed. I leave SIGTERM in `OneRunAtATime`, since the third start needs an interrupted first one and no existing check should go.

Waiting for the countdown text before signalling matters, because a signal sent earlier could arrive before the program is ready to handle it and would test something else. The two rounds share one set of folders, so the SIGTERM round also needs the SIGINT round to have released its claim; otherwise its countdown text would probably never appear. That SIGINT is handled like SIGTERM I take from the comment, and the new test is what pins it down. No helper is needed: `SpawnedProgram`, `Run` and `WriteFile` already cover all of this.

@@ -95,6 +95,7 @@
 }
 
 TEST_F(RunModesTest, OneRunAtATime) {
+  WriteFile(src + "/f.txt", "f");  // something to back up, so that a run would show
   WriteSettings("[Options]\nAutoStartDelay=30\n[Backup]\nList0=\"Backup: C: --> D:, \"\n");
   SpawnedProgram first({BuiltProgram("bin/veltback"), "/SAGERUN"}, Env(), NoDisplay());
   ASSERT_TRUE(first.WaitForOutput("Time to Autostart", 10000)) << first.out();
@@ -105,6 +106,26 @@
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 2);
   EXPECT_FALSE(Exists(dst + "/BAK_C"));
+  // The interrupted start holds nobody back: the next one makes its backup.
+  CommandResult third = Run({"/SAGERUN"});
+  EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_EQ(third.err.find("already running"), std::string::npos) << third.err;
+  EXPECT_TRUE(Exists(dst + "/BAK_C/$backup.zip"));
+}
+
+// Ctrl+C (SIGINT) and SIGTERM end the countdown alike. Both rounds use the same folders, so the
+// second one also needs the first to have let go of them.
+TEST_F(RunModesTest, CtrlCAndSigtermEndTheCountdownWithoutARun) {
+  WriteFile(src + "/f.txt", "f");
+  WriteSettings("[Options]\nAutoStartDelay=30\n[Backup]\nList0=\"Backup: C: --> D:, \"\n");
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    SpawnedProgram waiting({BuiltProgram("bin/veltback"), "/SAGERUN"}, Env(), NoDisplay());
+    ASSERT_TRUE(waiting.WaitForOutput("Time to Autostart", 10000)) << waiting.out();
+    waiting.Signal(sig);
+    EXPECT_EQ(waiting.Wait(), 2);
+    EXPECT_FALSE(Exists(dst + "/BAK_C"));
+  }
 }
 
 }  // namespace
